The hash_id tests leave room for a broken word-at-a-time implementation to pass. The distinctness test only compares each id's hash with the one a byte shorter, and only for ids made of 'x'. The comparison with the reference hash tries one id per length, and no test passes an id that lies in the middle of a larger buffer. We want these gaps closed for short ids around the word boundaries: collisions between any two lengths, every byte value in every position, and unaligned slices. The hash is stored in snapshots, so a slip would break existing stores.

hash_id takes a std::string_view, and its value keys ext_to_int and is persisted in snapshots, so a wrong hash for even a few ids would be a file format break. The tests should therefore be strict where a word-at-a-time implementation tends to go wrong: in the partial last word, in the widening of bytes to 64 bits, and in reads that pass the end of the id. Today they touch these areas only lightly.

The weakest check is the one that promises distinct hashes. It keeps a single previous value and compares each new hash with that one alone, for ids of 1 to 24 'x' characters. Suppose a tail slip made the ids of 3 and 11 bytes hash alike. At n equal to 11 the test compares with the hash for 10 bytes, finds a difference and passes, although the test name and its comment say that equal hashes would show up.

I want that test to remember every hash it has seen, together with the length that produced it. A std::map from hash to length does this: emplace reports whether the hash is new, and the entry it returns gives the earlier length when it is not. In the example above, the test then fails with lengths 3 and 11 of byte 120, 120 being the value of 'x'. A std::set would detect the same collision, but its message could name only one of the two lengths. The comparison with the previous length is not lost, because it is one of the pairs that the map covers.

The filler byte matters too. With 'x' alone, the id never contains a byte that looks like padding or like the terminator. I therefore run the same lengths with '\0', which equals the unused bytes of the last word, and with '\xFF', which equals the terminator byte. Each filler needs its own map, because the id of length 0 is the same for all three and would otherwise count as a collision.

The comparison with reference_hash runs over lengths 0 to 300, but it makes one comparison per length. It cannot put each byte value in each position of a word, so a wrong shift or a sign extension that matters only for certain values in certain positions may slip through. A separate test can be exhaustive on a small range: lengths 1 to 16, each position within the id, and all 256 values at that position, with 'x' elsewhere. That makes 34816 ids, which is little work for a hash this small. Sixteen id bytes cover all eight positions of a word twice, and the lengths include 7 and 15, where the terminator completes a word and no id bytes remain for the last one.

In that test I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print thousands of nearly identical failures, whereas the first one, with its length, position and value, is enough to start from.

The third gap follows from the parameter type. A std::string_view may start at any address and may be followed by arbitrary bytes, whereas a std::string is followed by a NUL, which can hide an implementation that reads one byte too far and combines it with OR. I fill one 40-byte buffer with the values 0x80 to 0xA7 and hash slices at offsets 0 to 7 with lengths 0 to 24. For offset 3 and length 5 the id is 0x83 to 0x87, and the next byte is 0x88. If that byte leaked into the last word, the result would differ from the reference. The farthest slice ends at 31, so there are always at least nine nonzero bytes after it, and an eight-byte read that starts at the end of the id still stays inside the buffer.

For this, reference_hash should accept a std::string_view as well, so that both functions receive exactly the same slice. Its only obstacle is the expression id + '\xFF', which relies on std::string. Constructing message from the view and then appending the terminator gives the same bytes, and since message is a private copy, the reference cannot see what surrounds the slice. Calls that pass a std::string keep working through the implicit conversion.

The alternative would be more stored constants, but a constant only covers one id and has to be computed somewhere first. The reference is already there to define the right answer for any input, so feeding it better inputs is cheaper and stricter. The new checks ask for nothing beyond what the description of hash_id promises, which is a hash over the id's bytes followed by one 0xFF byte. The includes need <map> and <string_view>, and I add <cstddef> because the tests use std::size_t directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace vesko::index {
 namespace {
@@ -27,7 +30,7 @@
 
 // SipHash-1-3 with a zero key, written from its definition one byte at a time: the reference
 // the word-at-a-time hash_id must agree with.
-std::uint64_t reference_hash(const std::string& id) {
+std::uint64_t reference_hash(std::string_view id) {
     std::uint64_t v[4] = {0x736f6d6570736575ULL, 0x646f72616e646f6dULL, 0x6c7967656e657261ULL,
                           0x7465646279746573ULL};
     auto rotl = [](std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
@@ -37,7 +40,8 @@
         v[0] += v[3], v[3] = rotl(v[3], 21), v[3] ^= v[0];
         v[2] += v[1], v[1] = rotl(v[1], 17), v[1] ^= v[2], v[2] = rotl(v[2], 32);
     };
-    std::string message = id + '\xFF';
+    std::string message(id);
+    message.push_back('\xFF');
     const std::size_t whole = message.size() / 8 * 8;
     std::uint64_t last = static_cast<std::uint64_t>(message.size() & 0xFF) << 56;
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -56,6 +60,35 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+TEST(HashId, AgreesWithTheDefinitionForEveryByteValueAtEveryPosition) {
+    // A wrong shift or a sign-extended byte may only matter for some values in some positions
+    // of a word, so short ids are tried exhaustively.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string id(length, 'x');
+                id[position] = static_cast<char>(value);
+                ASSERT_EQ(hash_id(id), reference_hash(id))
+                    << "length " << length << ", position " << position << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(HashId, HashesOnlyTheBytesOfAnUnalignedSlice) {
+    // The id may start at any address and need not be followed by a NUL; the nonzero bytes
+    // after each slice expose a read past its end.
+    std::string buffer;
+    for (int n = 0; n < 40; ++n) buffer.push_back(static_cast<char>(0x80 + n));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string_view slice = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(hash_id(slice), reference_hash(slice))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(HashId, AgreesWithTheDefinitionForEveryLengthAndByte) {
     std::string id;
     for (int n = 0; n <= 300; ++n) {
@@ -67,13 +100,14 @@
 TEST(HashId, EveryMessageLengthAroundAWordBoundaryGivesDistinctHashes) {
     // Ids of 0..24 bytes cross the 8-byte word boundaries of the compression loop; a slip in
     // the tail handling shows up as equal hashes or a crash.
-    std::string id;
-    std::uint64_t previous = hash_id(id);
-    for (int n = 1; n <= 24; ++n) {
-        id.push_back('x');
-        std::uint64_t h = hash_id(id);
-        EXPECT_NE(h, previous) << n;
-        previous = h;
+    for (const char filler : {'x', '\0', '\xFF'}) {
+        std::map<std::uint64_t, std::size_t> length_by_hash;
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const auto [entry, inserted] =
+                length_by_hash.emplace(hash_id(std::string(length, filler)), length);
+            EXPECT_TRUE(inserted) << "lengths " << entry->second << " and " << length
+                                  << " of byte " << int{static_cast<unsigned char>(filler)};
+        }
     }
 }
 
